The replay tests of the joint moves build their state from clusters that all have the same number of observations. A shift or spread that found a cluster's rows by assuming a common size would therefore still pass.

The shift and spread replays should also run on clusters of unequal sizes, including clusters with a single observation. The shift needs this both for a covariate that is constant within clusters and for one that varies. The spread needs it for both the gamma and the lognormal frailty. The existing cases and their checks should stay as they are.

`JointState` takes `m` and `Jn`, sets `n = m * Jn`, and passes `std::vector<int>(m, Jn)` to `R.SetUp`. Every cluster therefore holds the same number of rows. The replay tests build the state with 8 clusters of 3, so cluster `c` always starts at row `3 * c`. Code that computed `c * 3` and code that read the real cluster offsets would touch the same rows, and a mix-up between the two could not show in any acceptance decision. Real data rarely has equal clusters, so this is the layout that the replays most need to add.

I make the sizes an option of `Model`, next to `flat`, because that struct already carries the other options that the constructor reads to build the state. The constructor signature stays as it is, so the tests that call `JointState s(md, 8, 3)` keep their meaning, and the default keeps equal clusters. The alternative is a size vector as a constructor argument. That would be more general, but each test would then have to spell out a layout when one good uneven layout is enough.

The layout alternates 1 and `2 * Jn - 1` observations. With `m = 8` and `Jn = 3` the sizes are 1, 5, 1, 5 and so on, which again gives 24 rows. The cluster starts become 0, 1, 6, 7, 12, 13, 18 and 19 instead of multiples of 3. Because `n` is unchanged, so are the event indicators and the second covariate row by row, and only the grouping differs. A period of two also avoids lining the sizes up with the first covariate, whose values repeat every three clusters.

That first covariate has to change with the layout. At present it is `(j / Jn) % 3 - 1.0`, which equals the cluster's value only when all clusters have `Jn` rows. In the uneven layout cluster 1 holds rows 1 to 5. The present formula would give -1 on rows 1 and 2 and 0 on rows 3 to 5, so the covariate would no longer be constant within the cluster. I fill it cluster by cluster with `c % 3 - 1.0` instead, which gives 0 on all five rows. With equal clusters `j / Jn` is exactly `c`, so those values are the same as today.

The uneven layout also brings a situation that the equal one lacks. The status rule censors every row with `j % 5 == 2`, which includes row 12. Today row 12 shares cluster 4 with rows 13 and 14, both of which are events. In the uneven layout row 12 is the whole of cluster 4, so that cluster has one observation and no event.

For the shift I add two cases. One moves the covariate that is constant within clusters, where the likelihood cancels, so its acceptance ratios should match those of the first case. It mainly pins down that the move updates the right rows. The other moves the varying covariate with a hazard spline. There the cluster value is a mean over one or five rows and the likelihood does enter the ratio, so a wrong grouping should change decisions.

For the spread I add the gamma frailty by its values and the lognormal by its log kernel, both with the standard deviation 0.3 of the neighbouring cases. The spread receives the per-cluster `d` and `S`, and these now differ strongly between a cluster of one and a cluster of five. They are therefore the quantities that the uneven layout tests most directly.

The new field comes last in each `Case`, so rows that leave it out get 0 by aggregate initialisation and need no rewriting. The comment on the shift cases calls the spline-alone hazard the last one, which stops being true, so it has to say the sixth. The new cases go through the same loops as the old ones and meet the same checks. The counts of broken variants are sums over cases, so additional cases can only raise them.

@@ -40,11 +40,13 @@
   double hLevel = 0;  // added to every hazard spline coefficient
   int fSpline = 0, fPar = 1, fDist = 4, fKernel = 0;
   bool flat = false;
+  bool uneven = false;  // clusters of unequal sizes, see JointState
 };
 
-// m clusters of J observations.  Covariate 0 is constant within each
-// cluster (-1, 0 or 1), covariate 1 varies.  The joint moves' settings are
-// set by each test; every move has one repetition.
+// m clusters of J observations, or with uneven of 1 and 2 J - 1 in turn
+// (m J in all for an even m).  Covariate 0 is constant within each cluster
+// (-1, 0 or 1), covariate 1 varies from row to row.  The joint moves'
+// settings are set by each test; every move has one repetition.
 struct JointState {
   Model md;
   CurveFixture H, F;
@@ -54,7 +56,10 @@
   Doubles sd, value, spreadSd, blockTun, blockChol, accept;
 
   JointState(const Model &model, int m, int Jn) : md(model), J() {
-    const int n = m * Jn;
+    std::vector<int> sizes(m, Jn);
+    for (int c = 0; md.uneven && c < m; c++) sizes[c] = c % 2 ? 2 * Jn - 1 : 1;
+    int n = 0;
+    for (int size : sizes) n += size;
     CurveSpec hs;
     hs.isHazard = 1;
     hs.hasSpline = md.hSpline;
@@ -90,12 +95,13 @@
     F.SetUp(fs);
     F.c.ParamKernel = md.fKernel;
     Doubles X(2 * n), stat(n);
+    for (int c = 0, j = 0; c < m; c++)
+      for (const int end = j + sizes[c]; j < end; j++) X[j] = c % 3 - 1.0;
     for (int j = 0; j < n; j++) {
-      X[j] = (j / Jn) % 3 - 1.0;
       X[j + n] = std::sin(1.3 * j);
       stat[j] = md.flat || j % 5 == 2 ? 0.0 : 1.0;
     }
-    R.SetUp(std::vector<int>(m, Jn), X, {0.2, -0.4}, stat, fs.x);
+    R.SetUp(sizes, X, {0.2, -0.4}, stat, fs.x);
     R.r.moves = &J;
     accept.assign(3, -1.0);
     J.accept = accept.data();
@@ -434,13 +440,15 @@
 context("Joint moves against a replay of their draws") {
   test_that("shift: the frailties tilted by the cluster values, the hazard's scale divided by kappa") {
     // A covariate constant within clusters (the likelihood cancels) and
-    // one that varies, with and without the spline components (the last a
+    // one that varies, with and without the spline components (the sixth a
     // hazard with a spline alone), the frailty density by its values or by
-    // its log kernel.
-    struct Case { int cov, fSpline, hSpline; double sd; int kernel, hPar; };
+    // its log kernel; the last two in clusters of unequal sizes (uneven is
+    // 0 where a case leaves it out).
+    struct Case { int cov, fSpline, hSpline; double sd; int kernel, hPar, uneven; };
     const Case cases[] = {{0, 0, 0, 0.3, 0, 1}, {0, 1, 1, 0.3, 0, 1},
                           {1, 0, 1, 0.1, 0, 1}, {0, 1, 0, 2.5, 0, 1},
-                          {0, 0, 1, 0.3, 1, 1}, {0, 1, 1, 0.3, 0, 0}};
+                          {0, 0, 1, 0.3, 1, 1}, {0, 1, 1, 0.3, 0, 0},
+                          {0, 0, 0, 0.3, 0, 1, 1}, {1, 0, 1, 0.1, 0, 1, 1}};
     int broken = 0;
     for (const Case &k : cases) {
       Replay replay;
@@ -450,6 +458,7 @@
         md.hSpline = k.hSpline;
         md.fKernel = k.kernel;
         md.hPar = k.hPar;
+        md.uneven = k.uneven;
         JointState s(md, 8, 3);
         s.Shift({k.cov}, {k.sd});
         s.H.splinemin[0] = -0.3;  // the guard weighs in
@@ -491,16 +500,19 @@
   }
 
   test_that("spread: the frailty variance and u^r together, J_y = r^(m - 1)") {
-    // {frailty density, frailty spline, log kernel}.
-    struct Case { int dist, fSpline; double sd; int kernel; };
+    // {frailty density, frailty spline, sd, log kernel, clusters of unequal
+    // sizes (0 where left out)}.
+    struct Case { int dist, fSpline; double sd; int kernel, uneven; };
     const Case cases[] = {{4, 0, 0.3, 0}, {3, 0, 0.3, 0}, {4, 1, 0.3, 0},
-                          {3, 1, 1.5, 0}, {4, 0, 0.3, 1}, {3, 0, 0.3, 1}};
+                          {3, 1, 1.5, 0}, {4, 0, 0.3, 1}, {3, 0, 0.3, 1},
+                          {4, 0, 0.3, 0, 1}, {3, 0, 0.3, 1, 1}};
     int broken[2] = {0, 0};
     for (const Case &k : cases) {
       Replay replay;
       for (int seed = 1; seed <= 50; seed++) {
         Model md;
         md.fDist = k.dist;
+        md.uneven = k.uneven;
         md.fSpline = k.fSpline;
         md.fKernel = k.kernel;
         JointState s(md, 8, 3);
